A `hostname` with a character the server does not accept, a `delay` outside the permitted range, or a `type` entry past the end of a full type table is refused or altered in silence. The operator sees a server that does not follow its configuration and has no hint why. Print a readable warning on standard error in each of these cases, saying which setting is affected, what is wrong with it and, for a delay, which value is used instead. An empty `hostname` deserves its own wording. The values the server ends up with must not change, and the automatic local host name lookup should stay quiet.

Three accessors quietly overrule what the operator wrote. `SetHostName` returns at once when `IsPlausibleHostName` fails, `SetDelay` stores the result of `std::clamp` without comparing it with the argument, and `AddType` returns when the table has `kTypeTableSize` entries. The comment in `AddType` even says that new entries are dropped without notice. The rules themselves are sensible. What is missing is any text that tells the person at the console that a rule has applied.

These functions are the right place for the text, because only they know the outcome. The keyword handlers for `delay`, `hostname` and the type table pass their value on and get nothing back, so they cannot tell a refused value from an accepted one. Returning a status would change the declarations and every handler, only to move the wording away from the rule it describes. A small helper in the unnamed namespace, `ReportSetting`, can add the "Warning: " prefix and the line end, so that the four messages look alike.

The output belongs on standard error and not in `LogLines`. That function prefixes a thread id and prints only when the request log is switched on, whereas a wrong setting matters whether or not requests are logged. Listener failures already go to standard error, so an operator probably looks there first. The values can come from a configuration line or from an administrator's query, so the helper passes the message through `EscapeLogText`, as the request log does with its lines. It also builds the whole line first and writes it with a single `fwrite`, so that a message is not assembled from several separate writes.

For the host name, I want two wordings. With `my host`, the present code keeps the current name and prints nothing. The new code keeps it as well, and prints: Warning: hostname "my host" is ignored: use only letters, digits and "-.:[]". An empty name would make that sentence misleading, since no character is at fault, so it gets a message saying that the name is empty.

`SetHostNameIfEmpty` applies the same check but must stay quiet. The listener calls it with the result of its own lookup, so a refusal there is not a mistake in a setting. It also may come when a configured name is already in place, and a warning would then describe a problem that has no effect. I will put that reason in a comment, because otherwise the difference between the two functions looks like an oversight.

For the delay, an argument of 9000 is stored as 5000 today, and -5 is stored as 0, both silently. Both results stay, but 9000 now also prints: Warning: delay 9000 is outside 0 to 5000 milliseconds: 5000 is used. The bounds 0 and 5000 themselves pass through `std::clamp` unchanged, so they print nothing. The number shown is the parsed one. Keyword parsing saturates at the int range, so a far larger figure appears as the largest int and not as it was typed, which is still clear enough.

For the type table, the first 300 entries are stored without comment, and the next one, say with the key `k300`, is dropped and now named in a warning. I prefer one warning per dropped entry over a single notice for the whole table, because the operator needs to know which kinds lost their type, and it needs no extra flag to reset. `AddType` holds `m_typeLock` exclusively, and console output can be slow, so I release the lock before reporting. Nothing from the table is read after that point, only the `key` argument and a constant.

Tests should capture standard error and check the text together with the resulting value: a name with a space, an empty name, delays of -5, 0, 5000 and 9000, and a 301st type. They should also pin down that accepted values print nothing and that `SetHostNameIfEmpty` is silent for a bad name. Signatures and stored values stay as they are, so existing callers need no change. I still have to check that no test of the running server expects its standard error to be empty with such settings.

@@ -22,6 +22,16 @@
     });
 }
 
+// Tells the operator, on standard error, that a setting was not taken as it was given. The values
+// come from configuration lines or queries, so the text is escaped like the request log; the line
+// is written in one call and does not depend on the request log being on.
+void ReportSetting(std::string_view problem) {
+    std::string text = "Warning: ";
+    text += EscapeLogText(problem);
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 // nullptr when no icons folder is set.
@@ -36,13 +46,22 @@
 }
 
 void ServerState::SetHostName(std::string name) {
-    // An implausible name is ignored and the current one stays.
-    if (!IsPlausibleHostName(name)) return;
+    // An implausible name is ignored and the current one stays; the operator is told why.
+    if (!IsPlausibleHostName(name)) {
+        if (name.empty()) {
+            ReportSetting("hostname is ignored: the name is empty");
+        } else {
+            ReportSetting("hostname \"" + name +
+                          "\" is ignored: use only letters, digits and \"-.:[]\"");
+        }
+        return;
+    }
     std::scoped_lock guard(m_hostLock);
     m_hostName = std::move(name);
 }
 
 void ServerState::SetHostNameIfEmpty(std::string name) {
+    // Not reported: this name comes from the listener's own lookup, not from a setting.
     if (!IsPlausibleHostName(name)) return;
     std::scoped_lock guard(m_hostLock);
     // Only the first plausible name sticks; later calls change nothing.
@@ -51,14 +70,25 @@
 
 void ServerState::SetDelay(int milliseconds) {
     // For example, -5 becomes 0, and anything above kMaxDelayMs becomes kMaxDelayMs.
-    m_delay.store(std::clamp(milliseconds, 0, kMaxDelayMs), std::memory_order_relaxed);
+    const int delay = std::clamp(milliseconds, 0, kMaxDelayMs);
+    m_delay.store(delay, std::memory_order_relaxed);
+    if (delay != milliseconds) {
+        ReportSetting("delay " + std::to_string(milliseconds) + " is outside 0 to " +
+                      std::to_string(kMaxDelayMs) + " milliseconds: " + std::to_string(delay) +
+                      " is used");
+    }
 }
 
 void ServerState::AddType(std::string key, std::string type) {
     std::unique_lock guard(m_typeLock);
-    // Past kTypeTableSize, new entries are dropped without notice. A repeated key is stored again,
-    // but LookupType returns the first one.
-    if (m_typeTable.size() >= kTypeTableSize) return;
+    // Past kTypeTableSize, new entries are dropped and each is reported. A repeated key is stored
+    // again, but LookupType returns the first one.
+    if (m_typeTable.size() >= kTypeTableSize) {
+        guard.unlock();  // lookups need not wait for the console
+        ReportSetting("type \"" + key + "\" is ignored: the type table is full (" +
+                      std::to_string(kTypeTableSize) + " entries)");
+        return;
+    }
     m_typeTable.emplace_back(std::move(key), std::move(type));
 }
 
